Navigation aids can only be entered with signed decimal coordinates, but charts and airport data usually mark the hemisphere with a letter. Text such as `vor:33.9S,151.2E` is refused as a bad number, so users must work out the sign themselves, and a slip puts the station in the wrong hemisphere. Accept a capital N or S after the latitude and E or W after the longitude. Plain signed numbers must keep working.

The loop in `parse_nav_aid` hands each comma-separated field to `std::from_chars` and insists that `end` reaches the end of the field. That check is right for something like "12x", but it also refuses a hemisphere letter. For `vor:33.9S,151.2E` the first field reads as 33.9, `end` stops at the S, and the caller gets "bad number '33.9S' in navigation aid 'vor:33.9S,151.2E'". The user then has to type -33.9, which is where a sign gets lost.

I want to take the letter off before the number is read and leave the strict check in place for what remains. The alternative is to let `from_chars` stop early and inspect the leftover character, but then the end-of-field test has to tolerate a remainder, and it is easier to let junk through that way. A small helper, `hemisphere_sign`, gets the field and its index and returns 1, -1 or 0 for no letter. The index is simply `numbers.size()`, because one number is pushed per field. Under the new lines the example gives -33.9 and 151.2.

The letters depend on the position: N and S count only in field 0, E and W only in field 1. Swapped coordinates such as `vor:151.2E,33.9S` therefore still fail on the first field, which is useful, since the letters show that the order is wrong. A course or elevation with a letter stays a bad number too. E needs a thought because it is also the exponent character. Today "4.48E" is refused, since an exponent without digits is not consumed, so giving it a meaning breaks no accepted input. "1E1" ends in a digit, so it is still read as 10.

A minus sign together with a letter, as in "-33.9S", is contradictory or at least ambiguous, so I refuse it as a bad number instead of guessing. `std::signbit` does this and also catches "-0S", which a comparison with zero would miss. A lone "S" leaves an empty string and fails like an empty field. "NAN" as a latitude loses its last letter and leaves "NA", which does not parse, and the `isfinite` test still covers "nanN". The error keeps quoting the whole field, letter included, so the user sees what was typed. Lower-case letters stay refused, which keeps the accepted form narrow.

Existing callers are safe: the tests pass fields like `50.9,4.48`, which have no letter, so the helper returns 0 and the same characters reach `from_chars` as before. The panel command hands its text straight to `parse_nav_aid`, so it gains the new form without any work of its own. A test should pin down that `vor:33.9S,151.2E` and `vor:33.9N,151.2W` give the expected signs, that a localizer's coordinates take letters as well, and that "-33.9S", a bare "S", swapped letters and a letter on the course are all refused.

@@ -48,6 +48,21 @@
     return aid;
 }
 
+namespace {
+
+// The sign given by a hemisphere letter at the end of a field: 1 for N or E, -1 for S or W, 0
+// without one. Only the latitude (index 0) takes N or S and only the longitude (index 1) E or W, so
+// swapped coordinates are not taken for good ones.
+int hemisphere_sign(std::string_view field, std::size_t index) {
+    if (field.empty() || index > 1) return 0;
+    char letter = field.back();
+    if (letter == (index == 0 ? 'N' : 'E')) return 1;
+    if (letter == (index == 0 ? 'S' : 'W')) return -1;
+    return 0;
+}
+
+} // namespace
+
 // `error` is written only on failure; after a success it still holds whatever the caller had in
 // it.
 std::optional<NavAid> parse_nav_aid(std::string_view text, std::string& error) {
@@ -65,16 +80,21 @@
     while (true) {
         auto comma = rest.find(',');
         std::string_view field = rest.substr(0, comma);
+        // "33.9S" is read as 33.9 and negated below.
+        int hemisphere = hemisphere_sign(field, numbers.size());
+        std::string_view digits = hemisphere == 0 ? field : field.substr(0, field.size() - 1);
         double value = 0;
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars stops at the first character it cannot use, so `end` must reach the end of
-        // the field or "12x" would read as 12. It also accepts "inf" and "nan", which isfinite
-        // refuses. A trailing comma leaves an empty last field and fails here.
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+        // the digits or "12x" would read as 12. It also accepts "inf" and "nan", which isfinite
+        // refuses. A trailing comma leaves an empty last field and fails here, as does a letter
+        // alone. A minus sign and a letter together are ambiguous, so "-33.9S" is refused.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
+            (hemisphere != 0 && std::signbit(value))) {
             error = "bad number '" + std::string(field) + "' in navigation aid '" + std::string(text) + "'";
             return std::nullopt;
         }
-        numbers.push_back(value);
+        numbers.push_back(hemisphere < 0 ? -value : value);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
